The turn loops gain their speed by visiting only the lots in the board's lot sets, but the turn tests for a starved animal, an evaporated flood and a four-link chain look at results, statistics and the lots' own fields. If a set fell out of step with the board, a turn could skip a lot that matters, and these tests might not say why. After each of these turns, please check that the sets agree with the lots. Also check that the turn after a chain begins with a fresh scoring record on the chain's lot.

The hot path here is the resolution of a turn, and it belongs to the board, not to these tests. The board keeps one bit per lot for occupied lots, lots by object, lots by direction, flooded lots and lots with a changed scoring record, so that loops need not ask every lot. What this test class can do for that path is guard the condition that makes the shortcut safe: the sets must say the same as the lots' fields.

At present the three turns I care about are judged by other evidence. The starvation test ends with the grazer on lot (1, 1), its timer and an empty lot (1, 0). The flood test ends with the flyer on lot (2, 2). The chain test ends with the game's statistics. `ExpectAnimal` and `ExpectEmpty` read `IsOccupied`, `Object`, `Direction` and `IsTimed`, which come from the fields. A stale bit that does no harm in that particular turn passes unnoticed, although it could make a later turn skip a lot.

I want a helper in `TurnTest` that rebuilds the sets from the per-lot queries and compares whole sets. I prefer this to asking for each lot whether its bit is right, because a whole-set comparison of the occupied, flooded and object sets also catches a bit beyond the 25 lots. The full scan that the game avoids is fine in a test, and it is what makes the check independent of the sets.

Two comparisons need care. Grass and trees ignore the direction, so I restrict the direction comparison to lots that hold animals and do not assume what the board records for the others. For scoring, the board promises that a lot outside `LotsWithChangedScoring` has a fresh record, but it does not promise that every changed lot has eaten. I therefore check one way only: a lot for which `HasEaten` is true must be in the set.

The starvation turn is a good example. A flyer on lot (1, 1) starves, becomes grass and is eaten by the grazer from lot (1, 0). Lot (1, 1) has index 6, so its bit has the value 64. If that bit stayed behind in the grass set, the present expectations would still read a grazer facing right and could pass. With the new check, `LotsHolding(grass)` must be 0, so a left-over 64 fails, and the rebuilt object sets disagree as well.

The flood turn works the same way. The flood on lot (2, 2) evaporates, while the quiet turn's cloud leaves a flood on lot (4, 4). The flooded set must then be exactly the bit with index 24, which is 16777216. I state that value through `LotIndex` as well as through the rebuilt set, so the expectation does not rest on `IsFlooded` alone.

The chain test gives the best check of the scoring set. A reset that visits only changed lots would leave an old record in place if a lot were missing from the set; whether the reset works that way still has to be checked, but the requirement holds either way. After the chain, lot (2, 1) is worth 3000 points. A second quiet turn must bring it back to 50, with no eatings and no complete chain. The cloud may fall on lot (4, 4) again because a flooded lot is allowed there. The surviving cannibal faces down towards the empty lot (3, 1), so the second turn should make no eating and score 50. I assert first that the turn was played, because a refused move would make the later expectations misleading.

The existing expectations stay as they are, since they pin the rules while the new ones pin the bookkeeping behind the speed. The helper prints the object or direction number when a comparison fails, because a bare pair of bit sets would not say which set is wrong. None of this makes a turn faster by itself; it makes it safer to keep or extend the loops that skip lots.

@@ -12,6 +12,46 @@
         // One animal of each kind along the bottom row, facing nothing they eat, keeps the
         // game going while the tests watch the rows above.
         Place({{flyer, left, 4, 0}, {swimmer, left, 4, 1}, {grazer, left, 4, 2}, {cannibal, down, 4, 3}});
+    }
+
+    // The turn loops visit only the lots in the board's lot sets, so a stale bit can make them
+    // skip a lot that matters. Rebuilds the sets from the lots' own fields and compares.
+    static void ExpectLotSetsMatchTheLots()
+    {
+        Board::LotSet occupied = 0;
+        Board::LotSet flooded = 0;
+        Board::LotSet eaten = 0;
+        Board::LotSet holding[tree + 1] = {};
+        Board::LotSet animalsFacing[right + 1] = {};
+        for (int row = 0; row < Board::RowCount(); ++row) {
+            for (int column = 0; column < Board::ColumnCount(); ++column) {
+                const Board::LotSet lot = Board::LotSet{1} << Board::LotIndex(row, column);
+                if (Board::IsOccupied(row, column)) {
+                    occupied |= lot;
+                    holding[Board::Object(row, column)] |= lot;
+                }
+                if (Board::IsOccupiedByAnimal(row, column)) {
+                    animalsFacing[Board::Direction(row, column)] |= lot;
+                }
+                if (Board::IsFlooded(row, column)) {
+                    flooded |= lot;
+                }
+                if (Board::HasEaten(row, column)) {
+                    eaten |= lot;
+                }
+            }
+        }
+        EXPECT_EQ(Board::OccupiedLots(), occupied);
+        EXPECT_EQ(Board::FloodedLots(), flooded);
+        EXPECT_EQ(eaten & ~Board::LotsWithChangedScoring(), 0u);
+        for (const ObjectType object : {flyer, swimmer, grazer, cannibal, grass, tree}) {
+            EXPECT_EQ(Board::LotsHolding(object), holding[object]) << "object " << static_cast<int>(object);
+        }
+        // Grass and trees ignore the direction, so only the animals are compared.
+        for (const DirectionType direction : {up, down, left, right}) {
+            EXPECT_EQ(Board::OccupiedLotsFacing(direction) & Board::LotsHoldingAnimals(), animalsFacing[direction])
+                << "direction " << static_cast<int>(direction);
+        }
     }
 
     // Counts a lot's starvation time down without playing turns.
@@ -32,6 +72,8 @@
     ExpectAnimal(1, 1, grazer, right);
     EXPECT_EQ(Board::StarvationTimeRemaining(1, 1), 25);
     ExpectEmpty(1, 0);
+    EXPECT_EQ(Board::LotsHolding(grass), 0u);
+    ExpectLotSetsMatchTheLots();
 }
 
 TEST_F(TurnTest, AnEvaporatedFloodLetsAFlyerEatInTheSameTurn)
@@ -44,6 +86,9 @@
     const auto result = PlayQuietTurn();
     EXPECT_EQ(result.eatingsCount, 1);
     ExpectAnimal(2, 2, flyer, down);
+    // Only the quiet turn's own cloud is left.
+    EXPECT_EQ(Board::FloodedLots(), Board::LotSet{1} << Board::LotIndex(4, 4));
+    ExpectLotSetsMatchTheLots();
 }
 
 TEST_F(TurnTest, IllegalMovesAreRefusedAndChangeNothing)
@@ -86,6 +131,16 @@
     EXPECT_EQ(statistics.completeChainsCount, 1);
     EXPECT_EQ(statistics.fourChainEatingsCount, 1);
     EXPECT_EQ(statistics.longestChainCount, 4);
+    ExpectLotSetsMatchTheLots();
+
+    // The next turn starts from a fresh record on the chain's lot.
+    const auto nextResult = PlayQuietTurn();
+    ASSERT_TRUE(nextResult.wasPlayed);
+    EXPECT_EQ(nextResult.turnScore, 50);
+    EXPECT_EQ(Board::ScoringInformationOf(2, 1).value, 50);
+    EXPECT_FALSE(Board::HasEaten(2, 1));
+    EXPECT_EQ(Board::CompleteChainsCount(2, 1), 0);
+    ExpectLotSetsMatchTheLots();
 }
 
 }  // namespace
